The interpreter tests that take a DIR listing apart rely on a helper that trusts the text it is given. If the output's last line lacks its CR LF, the helper usually loops forever and fills memory, so a broken interpreter shows up as a hung test run instead of a failed check. If the listing stops before its count line, the helper returns the entries as though nothing were wrong. Both cases, and output without the listing's header, should fail promptly with a message saying what is wrong. The listing redirected into PELNA.TMP should be held to the same standard.

The helper entryLines splits the captured text at each "\r\n", skips three header lines by index, and collects lines until one contains "file(s)". It is written for a correct listing. A test helper, however, matters most when the program under test misbehaves, and that is where this one goes wrong.

The worst case is a last line without its CR LF. Then listing.find returns std::string::npos, the rest of the text is pushed as a line, and at becomes npos + 2. That sum wraps around to 1, because std::size_t is unsigned. For any text longer than one character the condition at < listing.size() still holds, so the loop starts again near the beginning and pushes more strings each time round.

Take the text "File not found" without a line end, which is 14 characters long. The first pass pushes the whole text and sets at to 1. The second pass pushes "ile not found", finds no line end again, and sets at to 1 once more. This repeats until memory runs out. runProgram waits at most 60 seconds for the child, but that limit does not help here, because the loop runs in the test process after the child has finished.

The second weakness is quieter. The collecting loop ends either at the line with "file(s)" or at the end of lines, and the caller cannot tell which of the two happened. With the header, one entry line and no count line, the present helper returns one entry, which is exactly what PatternIsTheRestOfTheLine expects from it. A listing cut off after its entries therefore passes there, and the two-entry check in the links test has the same blind spot.

The third weakness is the fixed start at index 3. The helper's comment says that the volume line, the directory line and an empty line come first, but no code in the helper checks this. Any other three lines are skipped just as readily.

The smallest repair would be to leave the splitting loop when end is npos. That cures the hang, but it hides the missing CR LF and still accepts a listing without its count line. I want the helper to report what it finds, so it should return the entries together with a description of the problem, where an empty description means that the listing is complete.

Calling ADD_FAILURE inside the helper is another option, and it would keep the return type. I decide against it because the failure would then point at the helper instead of the test that read the listing. Checking the helper's own behaviour on bad text would also need gtest's facilities for expected failures. With a plain result, each test asserts on problem in its own body, and a table of strings can exercise the reader directly.

So readListing returns a Listing with entries and problem. A line without its end gives "last line has no CR LF: " followed by the remaining text, and returns at once. Fewer than three lines, or first three lines that do not have the expected form, give "no listing header". Reaching the end without a line containing "file(s)" gives "no count line". In each of these cases entries is empty, so a partial result cannot be mistaken for a good one.

The stricter checks have to accept what the program prints today. Every listing these tests already parse must end in CR LF, or they would not finish. The header check compares only the prefixes " Volume " and " Directory of " and requires an empty third line, which is the layout that the comment and the index 3 already assume. The directory's path is left out of the comparison, since it differs from one test to the next. I infer that the listing for a pattern with a subdirectory carries the same directory line prefix, because it probably comes from the same code.

With the new reader, "File not found" without a line end gives "last line has no CR LF: File not found" after a single search. The same message with its CR LF splits into one line and gives "no listing header". The header plus one entry gives "no count line" and zero entries, where the present helper reports one entry. The header, one entry and a count line still give that one entry. A header followed directly by the count line is a complete listing with no entries, so I accept it.

The tests that already use the helper each check problem before relying on the number of entries. Where entries are indexed afterwards, I use ASSERT_EQ, so that a bad listing stops the test with the explanation. The redirection test looks at PELNA.TMP only through its first eight characters, the entry for a.pkt and the absence of '~'. A file cut off after the entry would satisfy all three, so I pass it through readListing too and expect exactly one entry, as a.pkt is the only name there that matches *.PKT. The existing checks stay, because the '~' one names its particular fault more directly.

The reader gets its own table test, with rows for a whole listing, a listing without entries, one cut before the count line, one cut within it, a header without its empty line, a bare message with and without a line end, and empty text. Each row pins the exact problem text and the number of entries. A separate check compares the entry line itself, so that a reader returning the right number of wrong lines would also be caught. None of these rows needs to run the interpreter, and they cover cases that a correct interpreter should not produce.

@@ -25,22 +25,34 @@
   return pelna::testing::runProgram({pelna::testing::pelnaCommandBinary(), "/C", line}, dir.path());
 }
 
-// The listing's entry lines (those after the empty line, before the count lines).
-std::vector<std::string> entryLines(const std::string& listing) {
+// A listing taken apart: its entry lines (those after the empty line, before the count lines), or
+// what keeps the text from being a complete listing. With a problem there are no entries.
+struct Listing {
+  std::vector<std::string> entries;
+  std::string problem;
+};
+
+Listing readListing(const std::string& listing) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < listing.size()) {
     const auto end = listing.find("\r\n", at);
+    if (end == std::string::npos) return {{}, "last line has no CR LF: " + listing.substr(at)};
     lines.push_back(listing.substr(at, end - at));
     at = end + 2;
   }
   // Three header lines come first (volume, directory, an empty one), so entries start at index 3.
+  if (lines.size() < 3 || lines[0].rfind(" Volume ", 0) != 0 ||
+      lines[1].rfind(" Directory of ", 0) != 0 || !lines[2].empty()) {
+    return {{}, "no listing header"};
+  }
   // The scan stops at the line holding "file(s)", which keeps the totals out of the result.
-  std::vector<std::string> entries;
-  for (std::size_t i = 3; i < lines.size() && lines[i].find("file(s)") == std::string::npos; ++i) {
-    entries.push_back(lines[i]);
-  }
-  return entries;
+  Listing whole;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i].find("file(s)") != std::string::npos) return whole;
+    whole.entries.push_back(lines[i]);
+  }
+  return {{}, "no count line"};
 }
 
 // The rows cover a redirection before, after and without a command, a blank between the sign and
@@ -77,6 +89,36 @@
   EXPECT_EQ(withSeparators(999), "999");
 }
 
+// The listing tests below rely on readListing, so it is checked here on text that a correct
+// interpreter does not print: it has to name the problem, and to come back at all.
+TEST(ListingReader, TellsCompleteListingsFromBrokenOnes) {
+  const std::string titles = " Volume in drive C has no label\r\n Directory of /mail\r\n";
+  const std::string header = titles + "\r\n";
+  const std::string entry = "FOO      PKT           512 12-22-26   2:50p";
+  const std::string count = "        1 file(s)            512 bytes\r\n";
+  struct {
+    std::string text;
+    const char* problem;
+    std::size_t entries;
+  } rows[] = {
+      {header + entry + "\r\n" + count, "", 1},
+      {header + count, "", 0},
+      {header + entry + "\r\n", "no count line", 0},
+      {header + entry + "\r\n1 fi", "last line has no CR LF: 1 fi", 0},
+      {titles + entry + "\r\n" + count, "no listing header", 0},
+      {"File not found", "last line has no CR LF: File not found", 0},
+      {"File not found\r\n", "no listing header", 0},
+      {"", "no listing header", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Listing listing = readListing(row.text);
+    EXPECT_EQ(listing.problem, row.problem);
+    EXPECT_EQ(listing.entries.size(), row.entries);
+  }
+  EXPECT_EQ(readListing(rows[0].text).entries, (std::vector<std::string>{entry}));
+}
+
 // Names are sorted by their upper-case short form: by raw bytes SUB.PKT would come before foo.pkt,
 // yet it is expected last. toolongname.pkt matches *.PKT but its base has 11 characters, so it has
 // no 8.3 form and is left out.
@@ -90,7 +132,9 @@
   dir.write("other.msg", "");
   const ProgramResult r = interpreter(dir, "DIR *.PKT");
   EXPECT_EQ(r.status, 0);
-  const auto entries = entryLines(r.out);
+  const Listing listing = readListing(r.out);
+  ASSERT_EQ(listing.problem, "") << r.out;
+  const auto& entries = listing.entries;
   ASSERT_EQ(entries.size(), 4u) << r.out;
   // The size is right-aligned to end in column 26, whatever its number of digits and separators.
   EXPECT_EQ(entries[0].substr(0, 27), "ABCDEFGH PKT             1 ");
@@ -130,6 +174,10 @@
   EXPECT_EQ(dir.read("PELNA.TMP").substr(0, 8), " Volume ");
   EXPECT_NE(dir.read("PELNA.TMP").find("A        PKT"), std::string::npos);
   EXPECT_EQ(dir.read("PELNA.TMP").find('~'), std::string::npos);
+  // The file holds the listing to its end, count line included.
+  const Listing written = readListing(dir.read("PELNA.TMP"));
+  EXPECT_EQ(written.problem, "");
+  EXPECT_EQ(written.entries.size(), 1u);
   // The device name counts in lower case and with a trailing colon too, and must not create a file
   // of that name.
   r = interpreter(dir, "DIR *.PKT >nul:");
@@ -161,10 +209,14 @@
   dir.write("my mail/7.msg", "");
   dir.write("other.msg", "");
   ProgramResult r = interpreter(dir, "DIR my mail/*.MSG");
-  ASSERT_EQ(entryLines(r.out).size(), 1u) << r.out;
-  EXPECT_EQ(entryLines(r.out)[0].substr(0, 12), "7        MSG");
+  Listing listing = readListing(r.out);
+  ASSERT_EQ(listing.problem, "") << r.out;
+  ASSERT_EQ(listing.entries.size(), 1u) << r.out;
+  EXPECT_EQ(listing.entries[0].substr(0, 12), "7        MSG");
   r = interpreter(dir, "DIR \"my mail/*.MSG\" >list.tmp");
-  EXPECT_EQ(entryLines(dir.read("list.tmp")).size(), 1u);
+  listing = readListing(dir.read("list.tmp"));
+  EXPECT_EQ(listing.problem, "");
+  EXPECT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(interpreter(dir, "DEL my mail/*.MSG").status, 0);
   EXPECT_FALSE(dir.exists("my mail/7.msg"));
   EXPECT_TRUE(dir.exists("other.msg"));
@@ -195,7 +247,9 @@
   ASSERT_EQ(::symlink("missing.dat", dir.at("dangling.pkt").c_str()), 0);
   const ProgramResult r = interpreter(dir, "DIR *.PKT");
   EXPECT_EQ(r.status, 0);
-  const auto entries = entryLines(r.out);
+  const Listing listing = readListing(r.out);
+  ASSERT_EQ(listing.problem, "") << r.out;
+  const auto& entries = listing.entries;
   ASSERT_EQ(entries.size(), 2u) << r.out;
   EXPECT_EQ(entries[0].substr(0, 22), "TODIR    PKT <DIR>    ");
   EXPECT_EQ(entries[1].substr(0, 27), "TOFILE   PKT            77 ");
